The saved-painting test in PainterRun would pass on a file that holds no painting. It checks that one file appears, its width, that its height is below 960, and that its bottom rows are bright, so a blank board satisfies it. The saved file should be shown to contain the line painted on the first canvas. There should also be a case where part of the second picture has been uncovered before saving, with the file showing that red strip and, away from it, the first picture's line. The present checks must stay as strict as they are.

ASavedPaintingLeavesTheAdvertBannerOut paints a horizontal line, walks through both canvases, waits for the banner and taps SavePicture. It then looks at the file for four things: exactly one entry in the Paillette folder, a width of 540, a height below 960, and a mean brightness above 120 in the bottom 20 rows. None of these depends on the line that the script has just painted.

A concrete input shows the gap. Suppose the game writes a 540 by 864 picture in which every pixel is (200, 200, 200), which is a board with nothing on it. The width is right, 864 is less than 960, and the bottom rows average 200, so the test passes. The player would have lost the painting, and this test would not notice.

The file already has a way to recognise the line on a board. The first test calls DarkestBand on the board screenshot and requires the result to be more than 40 below the brightness of the rows from 60 to 20 above the band. That is a relative measure, so it does not depend on exactly how bright the board is drawn. I want the same measure for the saved file, and I move it into LineContrast so that the two places cannot drift apart. Requiring a contrast above 40 is the same condition as the present EXPECT_LT, only rearranged, so the first test keeps its strictness.

The search range needs some thought. The first test looks between rows 380 and 580 of a full screenshot, but the saved file is shorter because the banner's strip is left out. The board probably sits higher or is drawn slightly smaller there. I therefore search the middle third of whatever height the file has. For a height of 864 that is rows 288 to 576, which contains both the centre of the picture at 432 and the line's original height at 480.

With the blank grey picture, the darkest band is 200 and the rows above it are 200 as well, so the contrast is 0 and the new check fails as it should. If the band averages 60 on a board of 200, the contrast is 140 and the check passes. The existing height and bottom-row checks stay next to it, because they answer a different question, namely whether the banner was left out.

The second picture deserves its own case. A save routine could draw the first picture correctly and still ignore which sequins have been turned, and the horizontal line alone would not reveal that. The first test already has a recipe for this: a vertical line with Brush2 on the second canvas, then three strokes up at columns 262, 270 and 278. I reuse that recipe through kPaintRedLine and UncoverRedLine instead of copying the coordinates, since the strokes only make sense together with the line they follow.

In the new case I look for the first picture's line only in columns 100 to 180. The nearest stroke is at column 262, so those columns should be well clear of the turned sequins. The row found there then places the red check, which covers columns 262 to 280 from 140 to 40 rows above the line. Measuring from the found row matters because the board may have moved by the time it is saved, and fixed rows would tie the test to the size of the banner.

The colour condition is the one the first test uses for a red strip: the mean red must exceed the mean green by more than 40. A strip averaging (200, 60, 60) passes, because 200 is greater than 100. A strip of (200, 200, 200), which is what an untouched grey board would give, fails, because 200 is not greater than 240. I print both means on failure, since the temporary folder probably goes away with the test and the numbers are then all that is left.

Both saving tests need the same surroundings: a pictures folder, XDG_PICTURES_DIR pointing at it during the run, the tap on SavePicture, and the one resulting file loaded. I put that in SavePainting. The variable is still unset straight after RunGame and before any assertion, so a failing run does not leave it set for a later test. The SavedNote expectation goes along with the tap, so both tests confirm that the game reports the save.

SavePainting uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test before any pixel is read. The width check becomes fatal for the same reason, because the regions use fixed columns. I also require a height above 480. At 481 the middle third starts at row 160, so even the region beginning 140 rows above the line stays inside the picture.

An alternative is to compare the saved file with a screenshot using Compare from the image support header. I decide against it, because the screenshot includes the interface and the banner while the file does not, and Compare also reports whether the sizes match, which they would not. Cropping and masking would take more code than the question needs. The contrast and the colour state directly what a player would look for in the file.

The new case waits 3 seconds after the strokes, as the banner test does before it saves, so that the board is probably at rest when the file is written. It does not repeat the banner's own expectation, which already has its test. I also include vector directly, because the file names std::vector itself and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/image_compare.h"
@@ -47,6 +48,41 @@
   return best;
 }
 
+// How much darker a painted line is than the board above it: the darkest band between rows y0
+// and y1 (its first row goes to *row) against the rows from 60 to 20 above that band.
+double LineContrast(const platform::Image& image, int x0, int x1, int y0, int y1, int* row) {
+  const double line = DarkestBand(image, x0, x1, y0, y1, row);
+  return Region(image, x0, x1, *row - 60, *row - 20).Brightness() - line;
+}
+
+// A red line up the middle, for the second canvas.
+const char* kPaintRedLine = "tap-object Brush2\ndrag 0 270 260 270 760 3\nframes 2\n";
+
+// Stroking up along the red line turns those sequins to the second picture.
+std::string UncoverRedLine() {
+  std::string script;
+  for (int x : {262, 270, 278}) script += "drag 1 " + std::to_string(x) + " 230 " + std::to_string(x) + " 800 24\n";
+  return script;
+}
+
+// Runs the script, saves the board it ends on into a pictures folder of its own and loads the
+// one file found there.
+void SavePainting(const std::string& script, const TempDir& dir, platform::Image& image) {
+  const std::string pictures = dir.File("pictures");
+  std::filesystem::create_directories(pictures);
+  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  auto run = RunGame(script + "tap-object SavePicture\nframes 5\nexpect-active SavedNote true\n", dir.File("data"));
+  unsetenv("XDG_PICTURES_DIR");
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  std::vector<std::filesystem::path> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(pictures + "/Paillette")) saved.push_back(entry.path());
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(LoadPng(saved[0].string(), image));
+  ASSERT_EQ(image.width, 540);
+  ASSERT_GT(image.height, 480) << "too low for the rows the tests look at";
+}
+
 const char* kToPainter =
     "frames 10\n"
     "tap-object text:Play\n"
@@ -65,11 +101,10 @@
   // A fast horizontal line across the middle: two moves for 420 pixels.
   script += "drag 0 60 480 480 480 2\nframes 2\nscreenshot " + canvas + "\n";
   script += "tap-object PaintNext\nframes 80\nscreenshot " + second + "\n";
-  script += "tap-object Brush2\ndrag 0 270 260 270 760 3\nframes 2\n";
+  script += kPaintRedLine;
   script += "tap-object PaintNext\nframes 20\nexpect-active PaintNext false\nexpect-active BackButton true\n";
   script += "screenshot " + board + "\n";
-  // Stroking up along the red line turns those sequins to the second picture.
-  for (int x : {262, 270, 278}) script += "drag 1 " + std::to_string(x) + " 230 " + std::to_string(x) + " 800 24\n";
+  script += UncoverRedLine();
   script += "frames 5\nscreenshot " + revealed + "\n";
   script += "tap-object BackButton\nframes 10\ntap-object PainterEntry\nframes 10\nscreenshot " + again + "\n";
   auto run = RunGame(script, dir.File("data"));
@@ -91,8 +126,7 @@
   EXPECT_GT(DarkestBand(b, 100, 440, 380, 580), 80.0);
   // On the board, the first picture's line shows as dark sequins along the middle.
   int row = 0;
-  const double line = DarkestBand(c, 100, 440, 380, 580, &row);
-  EXPECT_LT(line, Region(c, 100, 440, row - 60, row - 20).Brightness() - 40.0);
+  EXPECT_GT(LineContrast(c, 100, 440, 380, 580, &row), 40.0);
   // Where the second picture was uncovered, its red line shows.
   const Mean red = Region(d, 262, 280, 330, 430);
   EXPECT_GT(red.r, red.g + 40.0) << "red " << red.r << " green " << red.g;
@@ -121,26 +155,36 @@
 // the frame (the board camera's part of the screen, above the banner's strip).
 TEST(PainterRun, ASavedPaintingLeavesTheAdvertBannerOut) {
   TempDir dir;
-  const std::string pictures = dir.File("pictures");
-  std::filesystem::create_directories(pictures);
-  setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
   std::string script = kToPainter;
   script += "drag 0 60 480 480 480 2\ntap-object PaintNext\nframes 80\ntap-object PaintNext\nframes 20\n";
   script += "seconds 3\nexpect-active AdBanner true\n";
-  script += "tap-object SavePicture\nframes 5\nexpect-active SavedNote true\n";
-  auto run = RunGame(script, dir.File("data"));
-  unsetenv("XDG_PICTURES_DIR");
-  ASSERT_EQ(run.status, 0) << run.output;
-
-  std::vector<std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures + "/Paillette")) saved.push_back(entry.path());
-  ASSERT_EQ(saved.size(), 1u);
   platform::Image image;
-  ASSERT_TRUE(LoadPng(saved[0].string(), image));
-  EXPECT_EQ(image.width, 540);
+  ASSERT_NO_FATAL_FAILURE(SavePainting(script, dir, image));
   EXPECT_LT(image.height, 960) << "the banner's strip is left out";
   // The bottom rows are the board's plain sequins, not the banner or a black strip.
   EXPECT_GT(Region(image, 0, image.width, image.height - 20, image.height).Brightness(), 120.0);
+  // The painting itself is in the file: its line crosses the middle.
+  int row = 0;
+  EXPECT_GT(LineContrast(image, 100, 440, image.height / 3, image.height * 2 / 3, &row), 40.0);
+}
+
+// The file shows the sequins as they lie: the second picture where it was uncovered, the first
+// one elsewhere.
+TEST(PainterRun, ASavedPaintingShowsTheUncoveredPartOfTheSecondPicture) {
+  TempDir dir;
+  std::string script = kToPainter;
+  script += "drag 0 60 480 480 480 2\ntap-object PaintNext\nframes 80\n";
+  script += kPaintRedLine;
+  script += "tap-object PaintNext\nframes 20\n";
+  script += UncoverRedLine() + "seconds 3\n";
+  platform::Image image;
+  ASSERT_NO_FATAL_FAILURE(SavePainting(script, dir, image));
+  // Away from the strokes the first picture's line is still there.
+  int row = 0;
+  EXPECT_GT(LineContrast(image, 100, 180, image.height / 3, image.height * 2 / 3, &row), 40.0);
+  // The strokes' strip is looked at above that line, wherever the board came to rest.
+  const Mean red = Region(image, 262, 280, row - 140, row - 40);
+  EXPECT_GT(red.r, red.g + 40.0) << "red " << red.r << " green " << red.g;
 }
 
 }  // namespace
